When window reopening is on and the remembered files have since been moved or deleted, the program starts with nothing on screen: the new game or database list chosen for start-up does not appear either. In that case the usual start commands should run, as they do when there is nothing to reopen. Similarly, when a remembered game can no longer be opened from its database, that database is opened without a window, so the user sees nothing of it. Its own window should be shown instead. Starts where a window does come back should behave as now.

DoOpenApp makes its choice before it knows how the reopening goes. It tests the preference, the presence and size of gOpenWindows and the option key. If all of them allow it, DoOpenApp calls OpenOldWindows, and the usual start commands sit in the else branch. The size test only shows that there are enough bytes for a header. It says nothing about whether any entry still leads to a window.

That matters because ForEachRememberedWindow passes over an entry whose item is gone. Suppose gOpenWindows holds a single 40-byte entry with code 12, naming a database file in a folder that has since been deleted. With the option key up, 40 is at least kHeader, so the present code takes the reopening branch, nothing is visited, and only kCmdAutoUpdateCheck follows. A user who has asked for a new game at start gets an empty screen, although the same user with an empty window memory would get the new game.

The second gap is in the branch for codes of 0 or more. It calls OpenDoc with flags 0, which opens the database without showing its window, and then OpenGame with the number. OpenGame returns null when the index is not ready, when the number is out of range or when no document can be made, and the present code ignores that result. If the remembered code is 250 and the database now has 200 games, the database is opened but nothing appears for it.

Both gaps have the same cause: what happened to an entry is never reported. OpenOldWindows is a void member declared in the class header, which I want to leave alone because the language switch probably relies on it too. I therefore move the handling of the codes into file-local functions that return a bool. OpenOldWindows keeps its signature and its preference test and simply calls ReopenWindows, while DoOpenApp calls ReopenWindows directly and uses the answer.

A shorter alternative is to compare gDesktop->NumWindows() before and after the pass. It fails when a remembered document is already open, because OpenDoc can then succeed without adding a window, and the usual commands would run although the remembered document is there. Looking at the top window afterwards has a different weakness: a window unrelated to the memory would count as a success. Asking each branch whether its document exists answers the actual question.

Most branches have a direct answer. OpenDoc returns the document, so database windows and unnamed views compare that with null. The database list and the preferences dialog each have a global that holds the one open instance, gDBListDoc and gPrefsDoc, and those are checked after the command. OpenDocument returns nothing, so for a single-game file I look the document up with FindDocumentFromFile. That this lookup covers single-game documents as well as databases is what its name and place in CAppChess suggest, but it still has to be checked, because a wrong null would add the start commands to a successful reopening.

The about box has no result that I can use here, so its branch returns true once the command has run. This keeps the present outcome for someone who quits with only the about box open: the box comes back and no new game is added beside it. A code that matches no branch returns false, which is right, since such an entry opens nothing today either.

For a game I keep the OpenDoc call with flags 0, so a game that opens normally still does not bring up the database window. Only when OpenGame returns null does the new code call ShowDatabase, which makes the window, brings it to the front and fills the game list. With the code 250 from above the user now sees the list of 200 games and can pick one. Passing kOpenShown from the beginning would be simpler, but it would show a database window for every remembered game, even for users who had closed that window before quitting.

The game branch returns whether OpenDoc gave a document at all, not whether the game opened. Once the database window stands in for the game, the entry has left something on screen, so the start commands should stay out. The same result also covers a file that opens as some other kind of document: the cast to CDatabase gives null, OpenGame is skipped, and the document still counts as opened.

ReopenWindows has to visit every entry even after the first success. Folding the flag and the call into one short-circuiting expression with the flag in front would stop opening windows as soon as one came back. I therefore make the call the condition and set the flag inside it. The order of the visits does not change, so the windows are opened in the same sequence as before.

In DoOpenApp the conditions become a named value, reopen, with the same four tests in the same order. The usual commands then run when reopen is false or when ReopenWindows returns false. Short-circuiting matters here: with the option key down the second call is never made, so the key still skips the reopening for that start. The modal check on the top window and the two start preferences still guard the commands, and kCmdAutoUpdateCheck still follows either way.

With the first example, ReopenWindows visits nothing and returns false, so a user with kPrefNewGameAtStart set gets kCmdNewGame. If the memory also holds an entry for a database that still opens, ReopenWindows returns true and the usual commands are held back as today. The fallback to the database window also applies when OpenOldWindows is called outside start-up, because both callers share the same code. That is what I want, as a database left open without a window is no more useful there. The comment at the top of the file names OpenOldWindows as the place for new branches, so it has to point to OpenRememberedWindow instead.

Tests should pin down four things. A memory whose only file has been deleted must lead to the start commands that the preferences ask for, and to none when neither preference is set. A memory with one missing and one existing file must open the existing one and add no new game. A game number beyond the end of an existing database must leave that database with a visible window, and a valid number must open the game without showing the database window. A single-game file that reopens must not bring a new game with it, which also checks my assumption about FindDocumentFromFile.

@@ -2,8 +2,9 @@
  * Carries the open windows over from one run to the next. NotifyClose turns a closing document
  * into a code and a file, and RememberWindow puts the pair in front of gOpenWindows, so the last
  * one closed comes first. At the next start DoOpenApp chooses between the usual start commands and
- * OpenOldWindows, which walks the entries and acts on each code. The two sides share no table: a
- * code written by NotifyClose needs its matching branch in OpenOldWindows.
+ * ReopenWindows, which walks the entries and tells whether any window came back; when none did,
+ * the usual start commands run after all. The two sides share no table: a code written by
+ * NotifyClose needs its matching branch in OpenRememberedWindow.
  */
 #include "app/WindowMemory.h"
 
@@ -36,6 +37,56 @@
 constexpr int16_t kOpenShown = 0x80;
 
 FSSpec GamesFolderItem() { return gGamesFolder; }
+
+// Opens game `gameNo` of the database file `item`; true when the file opened.
+bool OpenRememberedGame(CAppChess& app, int32_t gameNo, FSSpec& item) {
+  CDocument* document = app.OpenDoc(&item, 0, nullptr);
+  // The database is opened without its window. When the game cannot be opened, as when its number
+  // is out of range by now, the window is shown so that the database does not stay open unseen.
+  auto* db = dynamic_cast<CDatabase*>(document);
+  if (db && !db->OpenGame(gameNo)) db->ShowDatabase();
+  return document != nullptr;
+}
+
+// Acts on the code of one entry; true when what it names is open afterwards.
+bool OpenRememberedWindow(CAppChess& app, int32_t code, FSSpec& item) {
+  if (code >= 0) return OpenRememberedGame(app, code, item);
+  if (code == kMemoryDatabase) return app.OpenDoc(&item, kOpenShown, nullptr) != nullptr;
+  if (code == kMemoryGameFile) {
+    // OpenDocument has no result, so the document is looked up by its file.
+    app.OpenDocument(&item);
+    return app.FindDocumentFromFile(&item) != nullptr;
+  }
+  if (code == kMemoryDatabaseList) {
+    app.DoCommand(kCmdDatabaseList);
+    return gDBListDoc != nullptr;
+  }
+  if (code <= kMemoryPreferences && code > kMemoryAboutBox) {
+    app.DoCommand(kCmdPreferences);
+    return gPrefsDoc != nullptr;
+  }
+  if (code == kMemoryAboutBox) {
+    app.DoCommand(kCmdAbout);
+    return true;
+  }
+  if (code <= kMemoryUnnamedView + 1 && code >= kLastSlotCode) {
+    // Undoes the subtraction in NotifyClose: -24 gives slot 3, and -20 gives -1, which is why
+    // the range starts one above kMemoryUnnamedView.
+    FSSpec view{gGamesFolder.vRefNum, kMemoryUnnamedView - code, {0}};
+    return app.OpenDoc(&view, kOpenShown, nullptr) != nullptr;
+  }
+  return false;
+}
+
+// Opens every remembered window that can still be opened; true when there was one.
+bool ReopenWindows(CAppChess& app) {
+  bool reopened = false;
+  ForEachRememberedWindow([&](int32_t code, FSSpec& item) {
+    // Called for each entry, also once a window has come back.
+    if (OpenRememberedWindow(app, code, item)) reopened = true;
+  });
+  return reopened;
+}
 
 }  // namespace
 
@@ -105,36 +156,18 @@
 
 void CAppChess::OpenOldWindows() {
   if (!GetPref(kPrefReopenWindows)) return;
-  ForEachRememberedWindow([this](int32_t code, FSSpec& item) {
-    if (code >= 0) {
-      if (auto* db = dynamic_cast<CDatabase*>(OpenDoc(&item, 0, nullptr))) db->OpenGame(code);
-    } else if (code == kMemoryDatabase) {
-      OpenDoc(&item, kOpenShown, nullptr);
-    } else if (code == kMemoryGameFile) {
-      OpenDocument(&item);
-    } else if (code == kMemoryDatabaseList) {
-      DoCommand(kCmdDatabaseList);
-    } else if (code <= kMemoryPreferences && code > kMemoryAboutBox) {
-      DoCommand(kCmdPreferences);
-    } else if (code == kMemoryAboutBox) {
-      DoCommand(kCmdAbout);
-    } else if (code <= kMemoryUnnamedView + 1 && code >= kLastSlotCode) {
-      // Undoes the subtraction in NotifyClose: -24 gives slot 3, and -20 gives -1, which is why
-      // the range starts one above kMemoryUnnamedView.
-      FSSpec view{gGamesFolder.vRefNum, kMemoryUnnamedView - code, {0}};
-      OpenDoc(&view, kOpenShown, nullptr);
-    }
-  });
+  ReopenWindows(*this);
 }
 
 void CAppChess::DoOpenApp() {
   if (GetPhase() == 0) return;
   // Less than a header's worth of memory holds no entry, and the option key skips the reopening
   // for this start.
-  if (GetPref(kPrefReopenWindows) && gOpenWindows && GetHandleSize(gOpenWindows) >= kHeader &&
-      !(GetCurrentKeyModifiers() & optionKey)) {
-    OpenOldWindows();
-  } else {
+  const bool reopen = GetPref(kPrefReopenWindows) && gOpenWindows &&
+                      GetHandleSize(gOpenWindows) >= kHeader &&
+                      !(GetCurrentKeyModifiers() & optionKey);
+  // When no remembered window comes back, as when the files are gone, the start is a usual one.
+  if (!reopen || !ReopenWindows(*this)) {
     CWindow* top = gDesktop->GetTopWindow();
     // A modal window in front holds back both start commands.
     if (!top || !top->IsModal()) {
